Some values read from service answers and from the settings are accepted although they are unusable. When an answer breaks off right behind an open tag, the lookup reports success and overwrites the caller's value with an empty text, although an empty value should count as not found and leave that value alone. A message number too large for the message type becomes an arbitrary type; it should read as 0, like other unusable numbers. An enormous "RequestTimeout" can overflow; it should act as a very long time-out. Ordinary answers and settings must give the same results as today.

The three problems have one cause: text or a number from outside the program is used without a check on an extreme case. Each check belongs where the value is read, so I want to put it there and leave the callers alone.

The tag lookup is the most important of the three. `FetchSignValue` finds the open tag, computes `start` behind it and searches for the close tag from there. When the close tag directly follows, `close == start` and the function returns false without touching `value`. When no close tag follows, it assigns `text.Mid(start)` and returns true, and nothing tests whether that remainder is empty.

Take the text "<a>" with the tags "<a>" and "</a>". The open tag is at 0, `start` is 3, the close tag is not found, and `Mid(3)` of a text of length 3 is empty. Today the caller gets true, and its string is wiped. The text "<a></a>" holds just as little, yet gives false and keeps the string. The declaration promises false for an empty value and an unchanged `value`, so the branch without a close tag breaks that contract.

This matters because callers act on the return value. The login takes its session id through this lookup, and the client id is fetched the same way. An answer that stops right behind such a tag therefore counts as a found id, although the id is empty.

I could add a second emptiness test inside the branch without a close tag. I prefer to compute one `end`, which is the position of the close tag or, without one, the length of the text. A single comparison of `end` with `start` then decides for both shapes, and a single `Mid` takes the value. The two branches are out of step because only the one with a close tag tests for the empty case, and a shared test prevents that.

For "<a>" the new lines give `end` 3 and `start` 3, so the result is false and the caller's string stays. For "<a>ab" `end` is 5, and the value is still "ab", because a non-empty remainder without a close tag remains valid. For "<session>ab12</session>" `start` is 9, `end` is 13, and the value is the same four characters as before.

The second problem is the message type. `GetUserMessage` passes the `tid` text to `std::atoi` and casts the result. The C standard leaves `atoi` undefined when the number does not fit an `int`. A common implementation parses into a wider type and keeps the low bits, so "4294967297" can come out as 1, which is a valid type the service never sent.

I want to read the number with `std::strtoll` and compare it with the limits of `UserMessage::Type`, which is a 32-bit integer. `strtoll` is defined for every length of digits, because it stops at the end of its own range. A number with thirty digits therefore ends up outside the 32-bit limits as well and needs no look at `errno`. Out of range gives 0, the type that an empty or non-numeric `tid` already has.

I considered `wxString::ToLong`, but it reports failure when something follows the digits, whereas `atoi` takes "12abc" as 12. `strtoll` in base 10 accepts the same leading blanks, the same sign and the same trailing text as `atoi`. Each `tid` that fits the type thus keeps its meaning: "7" stays 7, "-3" stays -3 and "abc" stays 0. The type is kept and not acted on today, so the risk of this part is small.

The third problem is the time-out. `ApplyRequestTimeout` sends zero and negative settings to the default but puts no upper bound on the others, and the value goes straight into a `Poco::Timespan`. That class counts microseconds in 64 bits. Where `long` has 64 bits, a setting of 9223372036855 seconds exceeds that range once multiplied by a million. The overflow is undefined and in practice gives a negative span, so requests would probably count as late at once. Where `long` has 32 bits, the setting cannot grow that large.

A much smaller number can already do harm, because the deadline of a request is a `steady_clock` time point, and that clock usually counts nanoseconds. Ten billion seconds fit the microseconds but not the nanoseconds. I therefore take the largest `int`, 2147483647 seconds on the usual platforms, as the limit. That is about 68 years, or roughly 2.1e18 nanoseconds, against a 64-bit maximum of about 9.2e18, which leaves ample room for the current clock value.

An oversized setting could also fall back to the default with the error line, as 0 does. I decide against that, because somebody who writes such a number wants practically no time-out, and 30 seconds would be the opposite. Cutting the number to the limit keeps the intention, and since nobody can notice the difference in waiting, no log line is needed. Missing fields, fields of another type and non-positive numbers still arrive as values of 0 or below and take the existing path with its message.

Both number rules go into small functions in the unnamed namespace, next to the constants. No declaration in a header has to change, and `GetUserMessage` and `ApplyRequestTimeout` keep their shape. The only new include is `<limits>`, since `<cstdlib>` already provides `strtoll`. The comment on `atoi` in `GetUserMessage` would become false, so it has to describe the new rule.

Tests should pin the lookup with "<a>" against a string that already holds something, expecting false and the old content, and with "<a>ab" to guard the remainder rule. For the message type, "2147483647" should stay as it is, while "2147483648" and "4294967297" should give 0. For the setting, an ordinary value should come back unchanged from `RequestDeadline::GetDefaultTimeout`, and, where `long` has 64 bits, one above the limit should come back as the limit. An existing test that expects success for a bare open tag would contradict the declared contract, which I should check before I start.

@@ -3,6 +3,9 @@
  * GetPageFromInet overloads build on one another: the text one collects bytes through the byte
  * one, which opens a session on a fresh client and hands it to the one that runs the worker
  * thread. Authenticate takes the same path and keeps the session id found in the answer.
+ * Extreme values from outside are caught where they are read: an empty tagged value counts as not
+ * found, a message type beyond its range as 0, and an oversized request time-out is cut to
+ * MaxTimeoutSeconds.
  */
 #include "core/authentication/Authentication.h"
 
@@ -17,6 +20,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <wx/log.h>
 #include <wx/utils.h>
 
@@ -28,6 +32,40 @@
 
 constexpr unsigned long WaitStepMs = 25;
 constexpr size_t AnswerReserve = 1024;
+// The longest request time-out that is applied, about 68 years with an int of 32 bits. A
+// Poco::Timespan counts microseconds in 64 bits and a steady_clock time point usually nanoseconds;
+// this many seconds fit both, with room left for the clock's current value.
+constexpr long MaxTimeoutSeconds = std::numeric_limits<int>::max();
+
+// The seconds of the time-out setting. A missing field and one of another type give 0, a value
+// above MaxTimeoutSeconds gives that limit. Zero and negative values come back as they are; the
+// caller replaces them by the default.
+long ReadTimeoutSeconds(Configuration::FieldInfo* field)
+{
+    if (!field || field->GetValue().GetType() != "long")
+        return 0;
+    const long seconds = field->GetValue().GetLong();
+    // Cut rather than refused: whoever sets such a number wants a very long time-out, and the
+    // default would be the opposite.
+    if (seconds > MaxTimeoutSeconds)
+        return MaxTimeoutSeconds;
+    return seconds;
+}
+
+// The number at the start of a tid value, read by the rules of atoi: leading blanks and a sign are
+// accepted, text behind the digits is ignored, and a text without a number gives 0. A number
+// beyond the range of the message type gives 0 as well, where atoi is undefined and may return
+// the type of quite another message.
+UserMessage::Type ParseMessageType(const wxString& text)
+{
+    using Limits = std::numeric_limits<UserMessage::Type>;
+    // strtoll stops at the end of its own range when there are too many digits even for it, so the
+    // comparison below covers that case too.
+    const long long number = std::strtoll(text.utf8_str(), nullptr, 10);
+    if (number < Limits::min() || number > Limits::max())
+        return 0;
+    return static_cast<UserMessage::Type>(number);
+}
 
 } // namespace
 
@@ -120,9 +158,9 @@
 void Authentication::ApplyRequestTimeout()
 {
     Configuration::FieldInfo* field = Configuration::Settings::GetInstance()->GetField("Core", "RequestTimeout");
-    // A missing field and one of another type both count as 0 and so share the path of a setting
+    // A missing field and one of another type are read as 0 and so share the path of a setting
     // such as 0 or -5.
-    const long seconds = field && field->GetValue().GetType() == "long" ? field->GetValue().GetLong() : 0;
+    const long seconds = ReadTimeoutSeconds(field);
     if (seconds <= 0)
     {
         wxLogError("The request time-out '%s' is no number of seconds; %d s apply",
@@ -132,6 +170,7 @@
         RequestDeadline::SetDefaultTimeout(Poco::Timespan(RequestDeadline::DefaultTimeoutSeconds, 0));
         return;
     }
+    // At most MaxTimeoutSeconds here, so the conversion to microseconds cannot overflow.
     RequestDeadline::SetDefaultTimeout(Poco::Timespan(seconds, 0));
 }
 
@@ -140,18 +179,18 @@
     const size_t open = text.find(tags.open);
     if (open == wxString::npos)
         return false;
-    // With the open tag at 0 and 9 characters long and the value "ab12", start is 9, the close tag
-    // is found at 13 and Mid takes 13 - 9 = 4 characters.
     const size_t start = open + tags.open.length();
     const size_t close = text.find(tags.close, start);
-    if (close == wxString::npos)
-    {
-        value = text.Mid(start);
-        return true;
-    }
-    if (close == start)
-        return false;
-    value = text.Mid(start, close - start);
+    // Without a close tag the value is the rest of the text.
+    const size_t end = close == wxString::npos ? text.length() : close;
+    // Empty in either of two ways: the close tag follows the open tag at once, or the text breaks
+    // off right behind the open tag. Both leave the caller's value as it is.
+    if (end == start)
+        return false;
+    // With the open tag at 0 and 9 characters long and the value "ab12", start is 9, the close tag
+    // is found at 13 and Mid takes 13 - 9 = 4 characters. If the text ends after "ab12" instead,
+    // its length is 13 and the value is the same.
+    value = text.Mid(start, end - start);
     return true;
 }
 
@@ -162,15 +201,14 @@
 
 std::unique_ptr<UserMessage> Authentication::GetUserMessage(const wxString& text)
 {
-    // A missing tag leaves its string empty and is no error; an empty or non-numeric tid reads as
-    // 0 in atoi, and that becomes the message type.
+    // A missing tag leaves its string empty and is no error; a tid that is empty, non-numeric or
+    // beyond the range of the message type is read as 0, and that becomes the message type.
     wxString type, head, message, argument;
     FetchSignValue(text, "tid", type);
     FetchSignValue(text, "head", head);
     FetchSignValue(text, "msg", message);
     FetchSignValue(text, "arg", argument);
-    return std::make_unique<UserMessage>(static_cast<UserMessage::Type>(std::atoi(type.utf8_str())), head, message,
-                                         argument);
+    return std::make_unique<UserMessage>(ParseMessageType(type), head, message, argument);
 }
 
 } // namespace Dravnel::Core
